The tests interrupt a log with Ctrl-C in one form only: a live log to a file, with no time limit. A graph log has its own header and its own start and stop sequences, and a log given --seconds is meant to stop early when interrupted. Neither of these is checked with a signal today. Please cover both, as strictly as the live log is covered. In all interrupted logs, also check that the controller received the right start sequence first. A fault here could lose a recorded drive or leave the controller streaming.

The Ctrl-C test runs the simulator and the log as two child processes and ends the log with a signal. The log's command line is fixed as log, --port, the link, -o and the CSV path. This means that it always records the live stream and never has a time limit. Everything checked afterwards is tied to that one form.

The live stream is written into the checks in several places. The counts line is searched for the kind "live", the rows are compared with liveCsvHeader(), the received bytes must end with stopLive(), and the simulator's totals must show live frames and exactly 0 graph frames. Simply adding --graph to the arguments would therefore make a correct program fail, so the expectations have to change together with the command line.

The graph stream deserves its own interrupted run because little of what the controller sees is shared with the live stream. A graph log starts with GPGP and five times LXX, and it stops with five times QTX, while a live log uses startLive() and stopLive(). The table of timed logs already checks the graph sequences, but there the log ends by itself after 1 second. If the interrupt path sent the live stop sequence for every stream, no present check would notice.

The time limit is the second gap. A log with --seconds has two reasons to end, and the interrupt has to win when it comes first. The present interrupted log is given no duration, as its own comment says, so a program that looked at the signal only when no limit was set would still pass. A user who asks for a long log and presses Ctrl-C expects the same complete file and the same exit code of 0.

I move the body of the present test into a helper, checkInterruptedLog, and describe each run with a small struct called InterruptedLog. The struct holds the extra options, the header, the kind, the bound for the time stamps, and the start and stop sequences. The obvious alternative is to copy the whole test for the graph stream. That would duplicate the start-up, the polling of the temporary file and the reading of the totals, and those copies would drift apart.

A loop over a case table inside one test is the other candidate, and the timed logs are arranged that way. Here I prefer separate tests. The fatal checks in the body return from the function they stand in, so in a loop the first failing case would hide the ones after it. With a helper, each test calls it once, and a failure carries the name of the test that it belongs to. The existing test keeps its name, so anyone who selects it by name still gets the live run.

Take a clean graph log that decodes 12 frames. Under the present checks, countsOf would look for "live" and find no matching line, so the fatal check would end the test. Even past that point, sentLive would be 0 and could not be at least 12. Under the new checks the kind is "graph", the CSV must give 12 rows under graphCsvHeader(), sentGraph must be at least 12, and sentLive must be 0.

The totals need care, because the two numbers swap roles. I choose between them by comparing c.kind with "graph": the requested stream must have sent at least as many frames as were decoded, and the other one must have sent none. The second half matters as much as the first, since it shows that a graph log does not switch on the live stream too. For a live log the two comparisons are the same as today.

The received bytes are checked only at their end today. The file rx.bin holds every byte the simulator received, and each run has a fresh simulator, so the start sequence has to stand at the very beginning. I keep the last bytes read in a variable, rx, and compare its first bytes with c.start once the polling is over. This applies to the live log as well, which becomes slightly stricter than before.

That comparison needs a size guard of its own. The polling condition now requires at least c.start.size() + c.stop.size() bytes, which is 19 + 15 = 34 for a graph log. Without this, an overlap of the two sequences could in principle count as both. The polling check itself stays non-fatal, so when it fails the test runs on with whatever was read last. A fatal ASSERT_GE on the size therefore comes before the iterator arithmetic for the start sequence.

For the time limit I pick 60 seconds. The helper eventually polls for about 10 seconds at most, and Child::wait gives up after about 10 seconds and returns -1. Together they stay far below 60, so a log that ignored SIGINT and waited for its limit would fail at the exit code rather than pass late. A short limit such as 2 seconds could run out before the signal arrives, and the test would then prove nothing. A working program never waits for the limit, so the long value costs no time.

The bound on time stamps becomes part of the description of a run. The two logs without a duration pass 1e9, the value the present check uses to switch that bound off, and the limited log passes its 60 seconds. For an interrupted log this bound says little, and the exit within the waiting time is the stronger evidence. I still pass the true value, because claiming that a limited log has no limit would be misleading.

The graph stop sequence would now be needed by the timed table and by the new test. I give it a name, graphStop(), next to graphStart(), and use it in both places, so the 15 bytes are spelled out once. The introductory comment also has to change, because it speaks of a single test that ends the log with a signal, and there are now several.

One assumption remains to be checked: a graph row is probably shorter than a live row, so the wait for the first rows relies on the log writing them out promptly rather than holding them in a large buffer. The present live run already relies on that, and the comment about the temporary file suggests it. The new tests should pin down four things for each run: exit code 0, one row per decoded frame, the stream's own sequences at both ends of the received bytes, and no frames from the other stream.

@@ -28,8 +28,8 @@
 
 // Runs the tcu-cli log command and checks its CSV rows, error text and exit code against what the
 // simulated controller received and sent. One test lets the command end by its own time limit with
-// the simulator in this process; another runs both programs as children and ends the log with a
-// signal. In both, checkRows validates the CSV and gives a row count, countsOf reads the decoded
+// the simulator in this process; the Ctrl-C tests run both programs as children and end the log
+// with a signal. In all of them, checkRows validates the CSV and gives a row count, countsOf reads the decoded
 // and skipped numbers from the error text, and the two must agree. The last test needs no
 // simulator, since its command lines must all be refused.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -90,6 +90,11 @@
     return text("GPGP") + repeat(text("LXX"), 5);
 }
 
+// The 15 bytes a graph log must send last: QTX five times.
+Bytes graphStop() {
+    return repeat(text("QTX"), 5);
+}
+
 }  // namespace
 
 // Each case is checked from both ends: the rows and counts the tool reports, then the bytes and
@@ -106,8 +111,7 @@
     };
     const Case cases[] = {
         {"live stream", "", 2, 0, liveCsvHeader(), "live", startLive(), stopLive()},
-        {"graph stream", "--graph", 1, 0, graphCsvHeader(), "graph", graphStart(),
-         repeat(text("QTX"), 5)},
+        {"graph stream", "--graph", 1, 0, graphCsvHeader(), "graph", graphStart(), graphStop()},
         {"live stream with corrupted bytes", "", 1, 0.05, liveCsvHeader(), "live", startLive(),
          stopLive()},
     };
@@ -163,7 +167,20 @@
     }
 }
 
-TEST(CliLog, CtrlCEndsTheLogToAFileAndTheSimulatorCountsWhatItSent) {
+namespace {
+
+// What a log to a file is asked for before Ctrl-C ends it, and what must come of it.
+struct InterruptedLog {
+    std::vector<std::string> options;  // besides --port and -o
+    std::string header;
+    std::string kind;
+    double seconds;  // the log's time limit, or a huge value when it has none
+    Bytes start, stop;
+};
+
+// Runs one log to a file against a simulator of its own, interrupts it once rows have arrived,
+// and checks the file, the counts, the received bytes and the simulator's totals.
+void checkInterruptedLog(const InterruptedLog& c) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string link = dir.path("ttyTCU");
@@ -175,8 +192,9 @@
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(link); }));
 
     const std::string csv = dir.path("drive.csv");
-    Child log(TCU_CLI_BINARY, {"log", "--port", link, "-o", csv}, dir.path("log.out"),
-              dir.path("log.err"));
+    std::vector<std::string> args = {"log", "--port", link, "-o", csv};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Child log(TCU_CLI_BINARY, args, dir.path("log.out"), dir.path("log.err"));
     // Rows are written to a temporary file beside the log until it ends.
     const auto rowsSoFar = [&] {
         // The temporary name only has to begin with the CSV path plus ".tmp"; rfind at position 0
@@ -198,21 +216,27 @@
 
     const std::string err = textOf(dir.path("log.err"));
     unsigned long long decoded = 0, skipped = 0;
-    ASSERT_TRUE(countsOf(err, "live", decoded, skipped)) << err;
-    // The limit of 1e9 seconds switches off the upper bound on time stamps, since this log was
-    // given no duration.
-    EXPECT_EQ(checkRows(textOf(csv), liveCsvHeader(), 1e9, "Ctrl-C"), decoded);
+    ASSERT_TRUE(countsOf(err, c.kind, decoded, skipped)) << err;
+    // A log that was given no duration has 1e9 seconds here, which switches off the upper bound
+    // on time stamps.
+    EXPECT_EQ(checkRows(textOf(csv), c.header, c.seconds, "Ctrl-C"), decoded);
     EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(textOf(dir.path("log.out")), "") << "rows went to the file";
     // Polled, because the simulator writes rx.bin in its own time and may lag behind the log's
     // exit. The size test comes first so that the end iterator is never moved back past the
     // beginning.
+    Bytes rx;
     const auto endsWithStop = [&] {
-        const Bytes rx = readFile(dir.path("rx.bin"));
-        return rx.size() >= stopLive().size() &&
-               Bytes(rx.end() - stopLive().size(), rx.end()) == stopLive();
+        rx = readFile(dir.path("rx.bin"));
+        return rx.size() >= c.start.size() + c.stop.size() &&
+               Bytes(rx.end() - c.stop.size(), rx.end()) == c.stop;
     };
     EXPECT_TRUE(eventually(endsWithStop)) << "the stop sequence reached the controller";
+    // The simulator is new, so the first bytes it ever received must be the start sequence. The
+    // size is checked again because the polling above may have given up on a short file.
+    ASSERT_GE(rx.size(), c.start.size());
+    EXPECT_EQ(Bytes(rx.begin(), rx.begin() + c.start.size()), c.start)
+        << "the start sequence of the stream asked for came first";
 
     // The totals are read only after the simulator has ended on this signal, when its output is
     // complete.
@@ -227,8 +251,28 @@
                           &sentLive, &sentGraph),
               2)
         << lines[1];
-    EXPECT_GE(sentLive, static_cast<long long>(decoded));
-    EXPECT_EQ(sentGraph, 0);
+    const bool graph = c.kind == "graph";
+    EXPECT_GE(graph ? sentGraph : sentLive, static_cast<long long>(decoded));
+    EXPECT_EQ(graph ? sentLive : sentGraph, 0) << "the other stream was never switched on";
+}
+
+}  // namespace
+
+TEST(CliLog, CtrlCEndsTheLogToAFileAndTheSimulatorCountsWhatItSent) {
+    checkInterruptedLog({{}, liveCsvHeader(), "live", 1e9, startLive(), stopLive()});
+}
+
+// The graph stream has a header and start and stop sequences of its own, and the interrupt must
+// end it with those.
+TEST(CliLog, CtrlCEndsAGraphLogToAFile) {
+    checkInterruptedLog({{"--graph"}, graphCsvHeader(), "graph", 1e9, graphStart(), graphStop()});
+}
+
+// 60 seconds are far more than the helper waits for rows and for the exit together, so a log that
+// ignored the signal and ran to its limit would fail.
+TEST(CliLog, CtrlCEndsALogBeforeItsTimeIsUp) {
+    checkInterruptedLog(
+        {{"--seconds", "60"}, liveCsvHeader(), "live", 60, startLive(), stopLive()});
 }
 
 TEST(CliLog, RefusesBadArgumentsAndPortsItCannotOpen) {
